The dialog tests open a drop-down with a simulated click, but they choose a row by emitting the list's own itemClicked signal. A list whose rows ignored the mouse, or answered the wrong row after scrolling, would still pass. Row choices in these tests should come from a real press and release over the row, including those made through the runner. The tests should also cover choosing each row of the fire-key, multimedia and launch lists, clicking in a scrolled list, and keeping the speed, times and repeat mode set before a row is chosen.

The tests choose a row with emit list->itemClicked(list->item(n)). That statement calls whatever is connected to the signal and hands it a finished answer, namely the item. Nothing establishes that a mouse button pressed over the list would have produced that signal for that item. What gets checked is the half of the path after the list has decided, while the half before it, from pointer to row, is assumed.

The gap matters because a user has only the pointer. If the list's viewport stopped taking mouse events, or a scrolled list mapped a point to the wrong row, the dialogs would be unusable or would bind the wrong key. The assertions that follow each emit would still pass, since the emit never goes near the viewport.

The fire-key test explains its choice: the signal is emitted directly so that the test does not depend on the scroll position or the row height. That concern is fair, but it does not require skipping the mouse. QListWidget can scroll an item into view with scrollToItem and report where it then lies with visualItemRect. A click aimed from those two answers is just as independent of scroll position and row height.

So I want two small helpers beside TurnWheel, which already sends a hand-built event straight to a widget. ClickListAt sends a left press and a left release to the viewport at a given height, in the middle of its width. ClickRow scrolls the wanted row into view, takes the vertical middle of its rectangle and passes that to ClickListAt. Most tests need only ClickRow. The tests about geometry call ClickListAt, because they must choose the point themselves.

The press and the release are both needed. A Qt item view remembers the index under the press and emits clicked on the release if the index is still the same, and QListWidget turns that into itemClicked. The release carries Qt::NoButton as its buttons state, because no button is down by then. After the release the helper touches neither the list nor its viewport, since the drop-down probably disposes of the list once a choice is made.

I build the QMouseEvent objects by hand and do not use QTest::mouseClick. QTest lives in a separate Qt module, and whether this test program links it is a build question that I would have to settle outside these tests. Sending the events with QCoreApplication::sendEvent follows the wheel helper just above. The constructor that takes local, window and screen positions exists in both Qt 5 and Qt 6, so it does not tie the file to one of them.

ClickRow asserts that the item exists and that the computed height lies inside the viewport. Without the second check, a failed scroll would send the click to a point where no row is, and the later failure would read as if the dialog had ignored a valid click. I use the middle of the viewport for the horizontal position and not the middle of the item's rectangle, because a row with long text can be wider than the viewport.

Take the fire-key test with row 39. At present the signal is emitted with item 39, and the choice becomes row 39 wherever that row lies, even if it is out of sight. With ClickRow(list, 39) the list first scrolls until the row shows, and then the press and release land on its middle. The expected results do not change: the list is closed, both boxes are visible again and the key shown is R-CTRL. The test now reaches them the way a user does.

Now take a list that one wheel notch has moved. Its bar stands at kListRowsPerWheelNotch, so the point in the middle of the fifth visible place, at 4 * kListRowHeight + kListRowHeight / 2, must answer row kListRowsPerWheelNotch + 4. An emit cannot express this case at all, because it names the row and not the point. A list that forgot its scroll offset would answer row 4 here, and the new test would fail.

The test for choosing a row in the multimedia and launch dialogs only tries the last row. I would let it walk the rows in the same dialog, reopening the list before each one after the first. Each pass compares the shown text and the choice with the text the item had before the click. The loop ends on the last row, so the existing checks against c.last[0] stay as they are and still apply. Reusing one dialog also shows that a later choice replaces an earlier one.

The fire-key list gets the same walk over its 61 rows, comparing the choice with the row's own text. I take the expected text from the open list and do not repeat 61 names in the test, since what is in question is whether a click answers the row it hits. For the unscrolled multimedia and launch lists I also click at multiples of kListRowHeight, in a fresh dialog each time. The layout header states that rule, and ClickRow alone would hide a departure from it by asking the list for its geometry.

Two further tests pin what a row choice must leave alone. In the fire-key dialog a speed of 100 and times of 7 are set first, then row 39 is clicked, and the answer must be R-CTRL with 100 and 7. In the macro-key dialog the second repeat option is ticked first, then the last of twelve macros is clicked, and the answer must be index 11 with mode 2. Choosing the first macro afterwards must give index 0 and still mode 2.

The runner tests need the same treatment, because there the dialog runs modally and the list is a child of the modal window. Their three emits become ClickRow calls for rows 6, 10 and 1. The events go directly to the viewport, so the modal loop does not get in the way. The case that chooses a multimedia row and then presses Cancel gains the most, since it now cancels a choice made with the mouse.

The remaining risk is that the skinned list handles the mouse in some way of its own. The drop-down's header says that a click on a row chooses it and closes the list, so a press and release over a row should be enough. The other adjustments are the QMouseEvent include and the comment in the fire-key test, which would otherwise still claim that the signal is emitted directly. The new tests fit together in one section ahead of the shipped skins, as they share the helpers and cut across three fixtures.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,6 +86,32 @@
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(over, &wheel);
+}
+
+// Presses and releases the left button over an open list, y pixels below its viewport's top.
+void ClickListAt(QListWidget* list, int y) {
+    QWidget* viewport = list->viewport();
+    const QPoint at(viewport->width() / 2, y);
+    const QPoint inWindow = viewport->mapTo(viewport->window(), at);
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    // The release chooses the row and closes the list, so neither is touched after it.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Chooses a row as a user does: scrolls it into view, then clicks its middle. The list itself says
+// where the row lies, so callers depend on neither the scroll position nor the row height.
+void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->scrollToItem(item);
+    const int y = list->visualItemRect(item).center().y();
+    ASSERT_TRUE(y >= 0 && y < list->viewport()->height()) << "row " << row << " is out of view at " << y;
+    ClickListAt(list, y);
 }
 
 // Adds one Open helper over the fixture's Show, so subclasses and the case table can name the
@@ -203,9 +230,9 @@
     EXPECT_EQ(list->item(60)->text(), QStringLiteral("R-Tilt Wheel"));
     EXPECT_FALSE(dialog->SpeedBox()->isVisible());
     EXPECT_FALSE(dialog->TimesBox()->isVisible());
-    // The signal is emitted directly rather than by clicking the row's pixels, so the test does
-    // not depend on the scroll position or the row height.
-    emit list->itemClicked(list->item(39));
+    // ClickRow brings the row into view first, so the test does not depend on the scroll position
+    // or the row height.
+    ClickRow(list, 39);
     EXPECT_FALSE(dialog->KeyList()->IsOpen());
     EXPECT_TRUE(dialog->SpeedBox()->isVisible());
     EXPECT_TRUE(dialog->TimesBox()->isVisible());
@@ -378,8 +405,18 @@
         auto dialog = OpenCase(c, UiLanguage::English);
         QListWidget* list = OpenList(*dialog, dialog->ChoiceList(), c.zones);
         ASSERT_NE(list, nullptr);
-        // Choosing the last row closes the list, shows the row's text and answers its index.
-        emit list->itemClicked(list->item(c.rows - 1));
+        // Each row in turn closes the list, shows its text and answers its index. The last one
+        // stays chosen for the checks after the loop.
+        for (int row = 0; row < c.rows; ++row) {
+            if (row > 0) list = OpenList(*dialog, dialog->ChoiceList(), c.zones);
+            ASSERT_NE(list, nullptr) << c.name << " " << row;
+            ASSERT_LT(row, list->count()) << c.name;
+            const QString text = list->item(row)->text();
+            ClickRow(list, row);
+            EXPECT_FALSE(dialog->ChoiceList()->IsOpen()) << c.name << " " << row;
+            EXPECT_EQ(dialog->ChoiceStatic()->text(), text) << c.name << " " << row;
+            EXPECT_EQ(dialog->Choice(), (ListChoice{row, text.toStdString()})) << c.name;
+        }
         EXPECT_FALSE(dialog->ChoiceList()->IsOpen()) << c.name;
         EXPECT_EQ(dialog->ChoiceStatic()->text().toStdString(), c.last[0]) << c.name;
         EXPECT_EQ(dialog->Choice(), (ListChoice{c.rows - 1, c.last[0]})) << c.name;
@@ -464,7 +501,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), ToRect(macro_key::kMacro.list));
     EXPECT_EQ(Rows(list), (QStringList{"Reload", "Spray", "Build"}));
-    emit list->itemClicked(list->item(1));
+    ClickRow(list, 1);
     EXPECT_FALSE(dialog->MacroList()->IsOpen());
     EXPECT_EQ(dialog->NameLabel()->text(), QStringLiteral("Spray"));
     dialog->ClickAt(Centre(dialog::kOk));
@@ -543,6 +580,79 @@
     dialog->ClickAt(Centre(dialog::kOk));
     // The reduced form answers mode 0, unlike the full form's 1, with index 0 and an empty name.
     EXPECT_EQ(dialog->Choice(), (MacroKeyChoice{0, "", 0}));
+}
+
+// ---- Rows under the pointer ---------------------------------------------------------------
+
+TEST_F(FireKeyDialogTest, AClickOnEachRowAnswersThatRowAndItsText) {
+    for (int row = 0; row < 61; ++row) {
+        QListWidget* list = OpenKeyList();
+        ASSERT_NE(list, nullptr) << row;
+        ASSERT_LT(row, list->count());
+        // Read before the click, because the choice closes the list.
+        const std::string text = list->item(row)->text().toStdString();
+        ClickRow(list, row);
+        EXPECT_FALSE(dialog->KeyList()->IsOpen()) << row;
+        EXPECT_EQ(dialog->Choice(), (FireKeyChoice{row, text, 32, 1}));
+    }
+}
+
+// After a wheel notch the same points of the list belong to other rows.
+TEST_F(FireKeyDialogTest, AClickInAScrolledListAnswersTheRowNowUnderThePointer) {
+    for (int place : {0, 4}) {
+        // A fresh dialog each time, so the list opens at its first row.
+        auto shown = Open<CFireKeyDialog>(UiLanguage::English);
+        QListWidget* list = OpenList(*shown, shown->KeyList(), fire_key::kKey);
+        ASSERT_NE(list, nullptr) << place;
+        TurnWheel(list->viewport(), -1);
+        ASSERT_EQ(list->verticalScrollBar()->value(), kListRowsPerWheelNotch) << place;
+        ClickListAt(list, place * kListRowHeight + kListRowHeight / 2);
+        EXPECT_EQ(shown->Choice().row, kListRowsPerWheelNotch + place);
+    }
+}
+
+TEST_F(FireKeyDialogTest, ChoosingAKeyKeepsTheSpeedAndTheTimes) {
+    TypeSpeedAndLeave(QStringLiteral("100"));
+    dialog->TimesBox()->setText(QStringLiteral("7"));
+    QListWidget* list = OpenKeyList();
+    ASSERT_NE(list, nullptr);
+    ClickRow(list, 39);
+    // The boxes were hidden under the list and come back with what was typed.
+    EXPECT_EQ(dialog->SpeedBox()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->TimesBox()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog->Choice(), (FireKeyChoice{39, "R-CTRL", 100, 7}));
+}
+
+// The layout's rule: row r of a list not yet scrolled lies kListRowHeight * r below its top.
+TEST_F(ListKeyDialogTest, TheRowsLieWhereTheLayoutPutsThem) {
+    for (const ListDialogCase& c : kListDialogs) {
+        // Only the rows that show whole without scrolling.
+        const int shownRows = std::min(c.rows, c.zones.list.Height() / kListRowHeight);
+        for (int row = 0; row < shownRows; ++row) {
+            auto dialog = OpenCase(c, UiLanguage::English);
+            QListWidget* list = OpenList(*dialog, dialog->ChoiceList(), c.zones);
+            ASSERT_NE(list, nullptr) << c.name << " " << row;
+            ClickListAt(list, row * kListRowHeight + kListRowHeight / 2);
+            EXPECT_FALSE(dialog->ChoiceList()->IsOpen()) << c.name << " " << row;
+            EXPECT_EQ(dialog->Choice().row, row) << c.name;
+        }
+    }
+}
+
+TEST_F(MacroKeyDialogTest, ChoosingAMacroKeepsTheRepeatModeTickedBefore) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("macro " + std::to_string(i + 1));
+    auto dialog = OpenWith(names);
+    dialog->ClickAt(Centre(macro_key::kRepeatOptions[1]));
+    // The last macro is reached by scrolling, then the first one replaces it.
+    for (int row : {11, 0}) {
+        QListWidget* list = OpenList(*dialog, dialog->MacroList(), macro_key::kMacro);
+        ASSERT_NE(list, nullptr) << row;
+        ClickRow(list, row);
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        EXPECT_EQ(dialog->NameLabel()->text().toStdString(), name);
+        EXPECT_EQ(dialog->Choice(), (MacroKeyChoice{row, name, 2}));
+    }
 }
 
 // ---- Both shipped skins -----------------------------------------------------------------
@@ -615,7 +725,7 @@
 
     WhenOpen<CMediaDialog>([](CMediaDialog& dialog) {
         QListWidget* list = OpenList(dialog, dialog.ChoiceList(), media_key::kMedia);
-        emit list->itemClicked(list->item(6));
+        ClickRow(list, 6);
         dialog.ClickAt(Centre(dialog::kCancel));  // a choice, then Cancel
     });
     // Cancel after a choice answers nothing, not the row chosen.
@@ -625,7 +735,7 @@
 
     WhenOpen<CWindowsDialog>([](CWindowsDialog& dialog) {
         QListWidget* list = OpenList(dialog, dialog.ChoiceList(), media_key::kLaunch);
-        emit list->itemClicked(list->item(10));
+        ClickRow(list, 10);
         dialog.ClickAt(Centre(dialog::kOk));
     });
     EXPECT_EQ(runner.RunLaunchKey(), (ListChoice{10, "Browser-My Favorites"}));
@@ -646,7 +756,7 @@
     WhenOpen<CMacroDialog>([&listed](CMacroDialog& dialog) {
         QListWidget* list = OpenList(dialog, dialog.MacroList(), macro_key::kMacro);
         listed = Rows(list);
-        emit list->itemClicked(list->item(1));
+        ClickRow(list, 1);
         // Row 1 with option index 2 answers index 1, name Spray and mode 3.
         dialog.ClickAt(Centre(macro_key::kRepeatOptions[2]));
         dialog.ClickAt(Centre(dialog::kOk));
